The text that Dump produces leaves out attribute texts, although two trees are meant to be equal when their dumps are. BuildSample gives the root a header and every item two attributes. If a save, open or copy loses or alters one of them, the two dumps still match and the comparing test passes. The dump should show the name and text of the sample's attributes on whichever node carries them, and tell an empty text from a missing attribute. The dump text grows accordingly, while the sample tree stays as it is.

Dump exists so that a test can compare two trees as strings, which only works if whatever can differ between the trees reaches the text. At the end of a node's line, DumpOne writes the data list entries and then the line break. It never calls GetAttText, so no attribute reaches the dump.

The gap matters because BuildSample goes out of its way to set attributes. The root gets "header". Each item gets one attribute whose name is "a" followed by its hard text, and one named "second". These are the hardest names in the sample, since they carry line breaks, markup, a NUL and half GBK characters. If a load dropped them, a comparison of dumps would not notice. The comment on Dump's declaration promises attribute texts as well, so the tests that rely on it probably assume that they are covered.

Take the item built from "plain". Its attributes are "aplain" and "second", both with the text "plain". Under the present lines, its dump line ends with its three data entries, " v=706C61696E v= v=706C61696E", whether or not the attributes survive. Under the new lines the same ending is followed by " a:7365636F6E64=706C61696E a:61706C61696E=706C61696E". If "second" is lost on loading, the first of these two parts is missing and the strings differ.

The item built from the empty text shows why the return value of GetAttText has to be used, and not only the text it fills in. That item has an attribute named "a" with an empty text. GetAttText empties its output and returns false when there is no such attribute, so the text alone is the same in both cases. I write " a:61=" when the call returns true and nothing when it returns false. This follows the rule the dump already has for empty data entries, which still write " v=".

The obvious way would be to walk over a node's attributes, but CXMLBase offers no call that lists their names. GetAttText needs a name, and the storage behind it is a struct that the header only declares. The dump therefore has to know which names to ask for. The natural set is the one BuildSample uses, because that is the tree these comparisons are mostly built on.

I considered saving the tree and reading the attribute names back from the file. That would make the dump depend on the very code the tests are checking, so a writer that drops an attribute would also hide it from the dump. Asking each node through GetAttText keeps the check on the object tree itself.

The names go into one function, SampleAttNames, which holds "header", "second" and one name per entry of HardTexts. The names are derived from HardTexts instead of being repeated, so a hard text that somebody adds later is asked for without further work. The list is built on first use and kept, as HardTexts does with its own vector. The names cannot collide, because those made from texts start with "a" and the two fixed ones do not.

DumpAttTexts asks every node for every name, and not just items for the item names. This costs 18 lookups a node with the present 16 texts, which is acceptable for a test helper. In return, an attribute that ends up on the wrong node, for example on the leaf instead of the item, also changes the dump. The output order is the order of the list, so it is the same for any two trees.

Both name and text pass through Hex, for the same reason as the other fields: a space or line break inside an attribute name must not look like the layout of the line. The key " a:" differs from " v=", so an attribute cannot be mistaken for a data entry. Within one part, "=" separates name from text, and neither half can contain it because both consist of hex digits.

A list of known names can fall out of step with the code that sets them, and that would bring back the same silent gap. For this reason BuildSample sets its attributes through SetSampleAtt, which looks the name up in SampleAttNames and throws std::logic_error when it is not there. Somebody who gives the sample another attribute that way and forgets the list then gets a failing test with the name in hex, instead of a dump that says nothing about it.

Embedded NULs need care in the names as well as in the texts. BuildSample builds its CString with an explicit length so that "nul\0byte" keeps its 8 bytes. The list must build the identical string, or the dump would ask for "anul" while the item holds the longer name. I move that construction into TextOf and use it in both places, and TextAttName likewise forms the name in both places. The remark in BuildSample about AddNode cutting the name at the NUL still holds, so it stays beside the setters it explains.

The fixed names become constants near the top because CTestRoot::Serialize reads "header" as well. With one constant, the attribute that a load copies into s_strHeader is certainly the one that BuildSample sets and the dump shows. The value is the same string as before, so the counters and the copied header behave as they do now.

For the other test programs, the tree from BuildSample does not change: the same attributes are set in the same order with the same texts. What changes is the text of Dump, which grows on nodes that carry these attributes. Tests that compare one dump with another take this in their stride, provided the library keeps attributes as its interface says. A test that compared a dump with a fixed string would need its expectation extended. I know of none, but that still has to be checked before this goes in.

To pin the behaviour down, a test could build two samples, check that their dumps are equal, change the "second" text of one item and expect the dumps to differ. A second case could set an empty text under "second" on a node that had no such attribute, and expect a difference there too. The existing comparisons after a save and an open become stricter without any change to them, and that is the main gain.

@@ -2,15 +2,27 @@
  * Makes the trees that the Trelis tests save, open and compare, and turns a tree into text so that
  * two can be compared as strings. The ClassTypeInit objects take up the node classes during static
  * initialization, before any test runs. BuildSample carries the texts of HardTexts into the nodes,
- * and Dump writes a tree out through DumpOne and Hex. The counters and the header text of
- * CTestRoot are static, so they are shared by all roots and add up from one test to the next.
+ * and Dump writes a tree out through DumpOne and Hex. A node cannot list the names of its
+ * attributes, so SampleAttNames holds those that BuildSample sets, and Dump asks every node for
+ * each of them. The counters and the header text of CTestRoot are static, so they are shared by
+ * all roots and add up from one test to the next.
  */
 #include "TrelisTestNodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "common/TestUtil.h"
+
+namespace {
+// The attributes of the sample tree. Whatever BuildSample sets must also be in SampleAttNames, or
+// Dump would not show it.
+constexpr const char* kHeaderAtt = "header";  // on the root
+constexpr const char* kSecondAtt = "second";  // on every item
+constexpr const char* kTextAttPrefix = "a";   // on every item, with its hard text after it
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestRoot, CXMLComposite)
 IMPLEMENT_DYNCREATE(CTestFold, CXMLComposite)
@@ -28,7 +40,7 @@
     bool bOk = CXMLComposite::Serialize(pNode, pDoc, bLoad, bDeep);
     if (bLoad) {
         ++s_nLoads;
-        GetAttText("header", s_strHeader);
+        GetAttText(kHeaderAtt, s_strHeader);
     } else {
         ++s_nSaves;
     }
@@ -48,6 +60,56 @@
 ClassTypeInit g_leafInit(&g_leafType);
 
 using trelistest::Hex;
+
+// The length is passed so that an embedded NUL survives.
+CString TextOf(const std::string& str)
+{
+    return CString(str.data(), static_cast<int>(str.size()));
+}
+
+// The name of the attribute that an item has for its hard text. The prefix gives the empty text a
+// name too, since SetAttText refuses an empty one.
+CString TextAttName(const CString& strText)
+{
+    return CString(kTextAttPrefix) + strText;
+}
+
+// Every attribute name that BuildSample uses. The names made from texts follow HardTexts, so a text
+// added there is covered here as well.
+const CStringArray& SampleAttNames()
+{
+    static const CStringArray s_arrNames = [] {
+        CStringArray arrNames;
+        arrNames.Add(CString(kHeaderAtt));
+        arrNames.Add(CString(kSecondAtt));
+        for (const std::string& str : trelistest::HardTexts())
+            arrNames.Add(TextAttName(TextOf(str)));
+        return arrNames;
+    }();
+    return s_arrNames;
+}
+
+// Every node is asked for every name, so an attribute that turns up on the wrong node shows. The
+// result of GetAttText decides, not the text: an attribute with an empty text still writes its
+// name, a missing one writes nothing.
+void DumpAttTexts(CXMLBase* pNode, std::string& strOut)
+{
+    for (const CString& strName : SampleAttNames()) {
+        CString strText;
+        if (pNode->GetAttText(strName, strText))
+            strOut += " a:" + Hex(strName) + "=" + Hex(strText);
+    }
+}
+
+// Sets an attribute of the sample. A name that Dump does not know is an error here, because its
+// loss would go unnoticed later.
+void SetSampleAtt(CXMLBase* pNode, const CString& strName, const CString& strText)
+{
+    const CStringArray& arrNames = SampleAttNames();
+    if (std::find(arrNames.begin(), arrNames.end(), strName) == arrNames.end())
+        throw std::logic_error("Dump does not ask for the attribute " + Hex(strName));
+    pNode->SetAttText(strName, strText);
+}
 
 // Texts are written as hex so that a space, line break or NUL inside one cannot be taken for the
 // layout of the line.
@@ -65,6 +127,7 @@
     pNode->GetDataList(arrData);
     // An empty entry still writes " v=", so a lost or added empty entry changes the dump.
     for (const CString& str : arrData) strOut += " v=" + Hex(str);
+    DumpAttTexts(pNode, strOut);
     strOut += "\n";
 }
 }  // namespace
@@ -129,14 +192,13 @@
 void BuildSample(CTestRoot& rRoot)
 {
     rRoot.SetNodeName("Root");
-    rRoot.SetAttText("header", kaqvtest::Gbk("工程").c_str());
+    SetSampleAtt(&rRoot, kHeaderAtt, kaqvtest::Gbk("工程").c_str());
     CTestFold* pData = AddNode<CTestFold>(&rRoot, "Data", "1");
     const auto& arrTexts = HardTexts();
     for (size_t i = 0; i < arrTexts.size(); ++i) {
-        // The length is passed so that an embedded NUL survives. AddNode goes through c_str() and
-        // would cut "nul\0byte" to "nul", which is why the setters below write the name again in
-        // full.
-        CString strText(arrTexts[i].data(), static_cast<int>(arrTexts[i].size()));
+        // TextOf keeps an embedded NUL. AddNode goes through c_str() and would cut "nul\0byte" to
+        // "nul", which is why the setters below write the name again in full.
+        CString strText = TextOf(arrTexts[i]);
         CTestFold* pFold = AddNode<CTestFold>(pData, "F" + std::to_string(i), std::to_string(i + 1));
         CTestItem* pItem = AddNode<CTestItem>(pFold, arrTexts[i], std::to_string(i));
         pItem->SetNodeName(strText);
@@ -146,8 +208,8 @@
         pItem->SetDefDeLibCode(strText, true);
         // The prefix keeps the two codes different, so a mix-up of them shows.
         pItem->SetDefDeLibCode(CString("de") + strText, false);
-        pItem->SetAttText(CString("a") + strText, strText);
-        pItem->SetAttText("second", strText);
+        SetSampleAtt(pItem, TextAttName(strText), strText);
+        SetSampleAtt(pItem, kSecondAtt, strText);
         CStringArray arrData;
         arrData.Add(strText);
         // An empty entry between two equal ones shows whether empty or repeated entries get
